The tests of the 线索分析 tab do not show that its filters really filter. The date range is only checked for being shown or hidden, and no test shows it changing a count. A detail window is never opened while a contact state or a typed rep is set, so a detail that ignored those filters would go unnoticed. I want cases by region for the contact states, the whole team and a typed rep, each comparing the counts with the leads in the detail. I also want proof that the date range narrows the counts, and that emptying the rep box brings everybody back.

The comment at the top of the file is a fair summary of what these tests cover. It names the date kind only as showing the range, and the detail window only as listing the counted rows. Neither phrase says that a filter changes what is counted, or that the detail keeps to the same filter. For an analysis tab that is the central promise: the number in a row and the leads behind it have to describe the same selection.

The weak point is the link between count and detail. If the detail dropped the contact state and kept only the region, it would still list the right leads as long as every state is selected. Suppose the rep 张三 has leads 1 and 3 in 北京, and only lead 3 has been contacted. With 全部, a correct detail and one that ignores the state both list 1 and 3. With 已联系 the grid says 北京=1, and only a correct detail lists lead 3 alone. So the detail has to be opened while a narrowing filter is active.

I choose a data-driven test, `filtersNarrowCountsAndDetail`, with one row per combination of view, contact state and typed rep. The file already uses a `_data` function for `openersAndTypedRep`, so this follows its own habit. The alternative is to append more runs to existing test functions, but then the first failure would hide the later combinations, and one fixture would carry filters from one case into the next. A fresh `LeadTabFixture` per row avoids both.

The personal view gets two rows, one for 未联系 and one for 已联系. The first counts 北京=1 and 广州=1 and lists lead 1 for 北京. The second counts 北京=1 alone and lists lead 3. The count of 北京 is the same in both, which makes the pair useful: only the ids in the detail tell the two states apart for that region.

The team view gets three rows. Without a typed rep, `boss` sees 上海=2, 北京=2, 广州=1 and 杭州=1, a footer total of 6, and leads 5 and 6 behind 上海. These are leads that 张三 does not develop, so this row shows that the detail covers the team and not one rep. With 张三 typed in, the counts fall to 北京=2 and 广州=1. With 已联系 added as well, only lead 3 remains, which checks that the two filters combine.

I compare only the rows that count at least one lead, through a helper called `countedRows`. A region with no matching lead is probably still listed with 0, and the typed-rep check for 李四 already pins that behaviour for developers, with its three rows at 0. Repeating the zero rows and their order in every filter case would tie these cases to something they are not about. The helper also sorts its result, so regions with equal counts cannot make a case fail because of their order. It drops a row only when the text ends in "=0", so a count of 10 stays in.

Leaving the zero rows out must not let the chart drift from the grid unnoticed. Each case therefore also compares `barCount()` with the number of rows in the grid's model, whatever that number is. It compares the footer total too, which would expose a lead counted under a region that the expected list does not name.

Opening a detail by key needs the cell of that key, because 上海 and 北京 both count two leads for the team and I do not want to depend on which comes first. `keyCell` looks the key up in column 0 and returns an invalid index when it is missing. The case checks that index before it sets up the reader of the modal window, so a missing region fails cleanly and leaves no reader waiting with a reference to a list that has gone out of scope.

The click itself is currently written out in `detailInRawDataWindow`: the centre of the cell's rectangle, a single click and then a double click on the viewport. The new cases need the same sequence, so I move it into `doubleClickCell` and call it from both places. The helper scrolls to the cell first, since a row other than the first might lie below the visible part. The existing check that 北京 stands in the first row stays as it is, because it says something about the order of the grid.

The order of leads inside the detail is not what these cases are about, and leads 5 and 6 could reasonably come in either order. I sort the ids before comparing them, which is the reason for including `<algorithm>`. The window's count footer is compared with the number of expected ids, so the figure shown there has to agree with the list as well.

For the dates I add `dateRangeNarrowsTheCounts`. The tab's starting range depends on the day the test runs, so an expectation built on it would not be stable. A range in 1990 should lie before any lead the fixture makes. For 收集日期 and then for 开发日期, the test checks that the range is visible, sets it to that year and runs. It expects no counted row, a footer total of 0 and nothing in the empty field.

The same test then returns the date kind to 全部 while the 1990 range is still set, and expects 北京=2, 广州=1 and 1 in the empty field. Without this last step, a tab that counted nothing at all would pass. With it, the test proves that the hidden range no longer applies. I set the dates after choosing the kind, so the test does not depend on whether choosing a kind touches the dates.

The typed-rep test stops once 李四 has been typed in, so nothing shows that the filter can be undone. I extend it by emptying the edit text and running again, which has to give 张三=4, 共享=1, 李四=1 and 王五=1. A tab that remembered the last name would keep showing 李四=1 with the others at 0. The check belongs in this test because the narrowed grid it starts from is already there.

I leave one expectation out on purpose. Lead 2 has no region, and its contact state would still have to be checked in the shared fixture, so the state cases say nothing about the empty field. The date test can do so safely, because a range in 1990 excludes that lead whatever its state. Finally, the comment at the top of the file has to name the new coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The tab 线索分析 of the lead platform offscreen: a run by region gives a bar per grid row, the
 // count-only grid, the empty count and the caption restored; the openers' grouping lists and the
-// typed rep box of the team view; the date kind showing the range; the detail window of raw data
+// typed rep box of the team view; contact state and typed rep narrowing counts and detail alike;
+// the date kind showing the range, the range narrowing the counts; the detail window of raw data
 // listing the counted rows while the lead list keeps its own; choosing the tab empties chart and
 // grid; and screenshots of the tab and of the detail window.
 
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tst_lead_analysis_tab {
 
 using namespace orb;
@@ -105,6 +108,41 @@
     std::unique_ptr<GuiTestBase> gui_;
 };
 
+// The grid rows that count at least one lead, sorted by their text: for tests about what a filter
+// counts, where neither the keys listed with 0 nor the order of equal counts matters.
+QStringList countedRows(DataGrid* grid)
+{
+    QStringList out;
+    const QStringList rows = test::gridRows(grid);
+    for (const QString& row : rows) {
+        if (!row.endsWith(QStringLiteral("=0")))
+            out << row;
+    }
+    out.sort();
+    return out;
+}
+
+// The cell of a key in the first column; invalid when the grid does not list the key.
+QModelIndex keyCell(DataGrid* grid, const QString& key)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        if (cell.data().toString() == key)
+            return cell;
+    }
+    return {};
+}
+
+// Opens the detail of a grid row as a user does. The reader of the modal window has to be waiting
+// already.
+void doubleClickCell(DataGrid* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 QStringList boxItems(const QComboBox* box)
 {
     QStringList out;
@@ -184,6 +222,81 @@
         t->window()->show();
         t->window()->resize(1200, 800);
         QVERIFY(test::saveWindowShot(t, QStringLiteral("lead_analysis.png")));
+    }
+
+    // The contact state and the typed rep narrow the counts by region, and the detail of a region
+    // lists the leads that were counted for it under the same filters.
+    void filtersNarrowCountsAndDetail_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("typedRep");
+        QTest::addColumn<QStringList>("counted");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<qint64>>("detail");
+        // Of the two leads of 张三 in 北京, 3 has been contacted and 1 has not: the count is the
+        // same for both states, and only the detail tells them apart.
+        QTest::newRow("personal, not contacted")
+            << "zhang" << "SpeedButton3" << "未联系" << QString()
+            << QStringList{"北京=1", "广州=1"} << 2 << "北京" << QList<qint64>{1};
+        QTest::newRow("personal, contacted")
+            << "zhang" << "SpeedButton3" << "已联系" << QString()
+            << QStringList{"北京=1"} << 1 << "北京" << QList<qint64>{3};
+        // Six of the seven leads have a region; those in 上海 are developed by others than 张三.
+        QTest::newRow("team, everybody")
+            << "boss" << "SpeedButton32" << "全部" << QString()
+            << QStringList{"上海=2", "北京=2", "广州=1", "杭州=1"} << 6 << "上海"
+            << QList<qint64>{5, 6};
+        QTest::newRow("team, typed rep")
+            << "boss" << "SpeedButton32" << "全部" << "张三"
+            << QStringList{"北京=2", "广州=1"} << 3 << "北京" << QList<qint64>{1, 3};
+        QTest::newRow("team, typed rep, contacted")
+            << "boss" << "SpeedButton32" << "已联系" << "张三"
+            << QStringList{"北京=1"} << 1 << "北京" << QList<qint64>{3};
+    }
+
+    void filtersNarrowCountsAndDetail()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, opener);
+        QFETCH(QString, state);
+        QFETCH(QString, typedRep);
+        QFETCH(QStringList, counted);
+        QFETCH(int, total);
+        QFETCH(QString, key);
+        QFETCH(QList<qint64>, detail);
+        LeadTabFixture f;
+        QVERIFY(f.login(user.toLatin1().constData()));
+        f.open(opener.toLatin1().constData());
+        LeadAnalysisTab* t = f.tab();
+        QVERIFY(t);
+        f.showAnalysisPage();
+        test::choose(t->grouping, QStringLiteral("地区"));
+        test::choose(t->state, state);
+        if (!typedRep.isEmpty()) {
+            test::choose(t->repColumn, QStringLiteral("开发人"));
+            t->rep->setEditText(typedRep);
+        }
+        t->SpeedButton302Click();
+        QCOMPARE(countedRows(t->grid), counted);
+        QCOMPARE(t->grid->footerText(1).toDouble(), double(total));
+        // Rows with 0 have a bar too, so the chart is compared with the whole grid.
+        QCOMPARE(t->chart->barCount(), t->grid->model()->rowCount());
+
+        const QModelIndex cell = keyCell(t->grid, key);
+        QVERIFY(cell.isValid());
+        QList<test::DetailWindowSeen> seen;
+        test::watchDetailWindow(seen, QStringLiteral("matlID"), QString());
+        doubleClickCell(t->grid, cell);
+        QTRY_COMPARE(seen.size(), 1);
+        // Which leads are listed matters here, not their order.
+        QList<qint64> ids = seen[0].ids;
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, detail);
+        QCOMPARE(seen[0].countFooter, QString::number(detail.size()));
+        QCOMPARE(MessageBox::shown().size(), 0);
     }
 
     // The openers give their grouping lists; the team view shows the typed rep box, which
@@ -241,6 +354,10 @@
         t->SpeedButton302Click();
         QCOMPARE(test::gridRows(t->grid), (QStringList{"李四=1", "共享=0", "张三=0", "王五=0"}));
         QCOMPARE(t->chart->barCount(), 4);
+        // Emptying the box takes the name back: everybody is counted again.
+        t->rep->setEditText(QString());
+        t->SpeedButton302Click();
+        QCOMPARE(test::gridRows(t->grid), (QStringList{"张三=4", "共享=1", "李四=1", "王五=1"}));
     }
 
     void dateKindShowsTheRange()
@@ -261,6 +378,35 @@
         QVERIFY(!t->from->isVisible() && !t->toLabel->isVisible() && !t->to->isVisible());
     }
 
+    // Either date kind counts only the leads dated inside the range; 全部 ignores the range.
+    void dateRangeNarrowsTheCounts()
+    {
+        LeadTabFixture f;
+        QVERIFY(f.login());
+        f.open("SpeedButton3");
+        LeadAnalysisTab* t = f.tab();
+        QVERIFY(t);
+        f.showAnalysisPage();
+        test::choose(t->grouping, QStringLiteral("地区"));
+        for (const QString& kind : {QStringLiteral("收集日期"), QStringLiteral("开发日期")}) {
+            test::choose(t->dateKind, kind);
+            QVERIFY(t->from->isVisible() && t->to->isVisible());
+            // A year before any lead of the fixture.
+            t->from->setDate(QDate(1990, 1, 1));
+            t->to->setDate(QDate(1990, 12, 31));
+            t->SpeedButton302Click();
+            QCOMPARE(countedRows(t->grid), QStringList());
+            QCOMPARE(t->grid->footerText(1).toDouble(), 0.0);
+            QCOMPARE(t->empty->text().toInt(), 0);
+        }
+        // The range still says 1990, but it is hidden now and must not count.
+        test::choose(t->dateKind, QStringLiteral("全部"));
+        t->SpeedButton302Click();
+        QCOMPARE(countedRows(t->grid), (QStringList{"北京=2", "广州=1"}));
+        QCOMPARE(t->empty->text(), QStringLiteral("1"));
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
+
     // The detail of a key and of the empty value in Toppthing Tag 3, from a list of the tab's
     // own: the lead list keeps its rows.
     void detailInRawDataWindow()
@@ -291,9 +437,7 @@
         // the click position against a changed order.
         const QModelIndex beijing = t->grid->model()->index(0, 0);
         QCOMPARE(beijing.data().toString(), QStringLiteral("北京"));
-        const QPoint at = t->grid->visualRect(beijing).center();
-        QTest::mouseClick(t->grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(t->grid->viewport(), Qt::LeftButton, {}, at);
+        doubleClickCell(t->grid, beijing);
         // Waits for the entry instead of expecting it at once, as the window may open only when
         // events are processed.
         QTRY_COMPARE(seen.size(), 1);
